When a subtitle cannot be drawn because its stream file no longer opens, the subtitle panel goes on showing the times, area, text and lock of the subtitle shown before, and its text stays open for editing. The user then reads, and may edit, the wrong subtitle. After a failure that comes before the panel is filled, the panel should show no subtitle's data and offer no action on one, while the controls for moving to another subtitle keep their state. The error must still reach the caller unchanged. A text that cannot be split must not leave the text memo hidden.

For a valid number, showSubtitle hands DrawSub a callback that fills the panel, and does nothing else. DrawSub's header says the callback runs once the palette is built and before any pixel is drawn. A failure during the pixel work therefore finds the panel already filled with the right subtitle. A failure before that point never reaches the callback, so the panel keeps what the previous call put there.

That early failure is realistic. A stream list keeps only positions into its file, the file is reopened to draw, and openListStream throws FileError when it cannot be opened. Building the palette probably needs that stream, so a file that has been moved or unplugged should fail exactly in this gap. What remains is worse than a blank panel: mSubtext stays enabled with the old text and cbLock with the old lock, although the user asked for another subtitle.

Take a panel showing subtitle 3 with the memo lines "A" and "B", and a call to showSubtitle(app, 4) whose stream does not open. Under the present code the exception leaves the function while lStartEnd still has the times of subtitle 3 and the memo still offers "A" and "B". With the change the three captions, for the times and the two areas, are empty, the memo is empty and disabled, cbLock is unchecked and disabled, and the same exception arrives at the caller. If the failure comes after the callback has finished, the panel keeps the data of subtitle 4, as it does today.

The shortest solution would be to call clearPanel before every drawing and let the callback fill the panel again. However, clearPanel also disables bPrev and bNext, and the filling does not enable them, so every successful call would switch them off. Calling clearPanel only on failure has a similar flaw: it disables ieSubs as well, just when the user needs to move to a subtitle or retry. I therefore split the function. blankSubtitle removes what belongs to one subtitle, and clearPanel adds the list-wide part, namely lMaxline, ieSubs, bPrev and bNext. For a number outside the list the controls end up exactly as they do now.

I also considered filling the panel straight from the list when drawing fails, since the times and text are stored there. The trouble is curSub, which is the index of the subtitle drawn last. If DrawSub fails before it moves curSub, the memo would show subtitle 4 while an edit might be stored in subtitle 3. An empty, disabled memo avoids that risk. For the same reason blankSubtitle holds inUpdate while it empties the controls, because that flag is what tells the change handlers that the program is filling the panel. It restores the previous value afterwards, so a caller that already holds the flag keeps it.

In showSubtitle a local flag becomes true only after fillPanel returns. If filling itself throws halfway, the panel is blanked too, rather than left with a mixture of two subtitles. The handler catches everything and rethrows with a plain throw, so the type and message stay the same. I do not log there: the callers include batch recognition, bitmap export and the command line, which probably report the failure themselves, and a second report would only repeat it.

TxtToLines has a smaller gap of the same kind. It hides the memo and sets inUpdate, and only then calls splitLines, which allocates memory. If that throws, the memo stays hidden and the change handlers stay held, and blanking the panel would repair neither. Splitting the text first and moving the finished lines in leaves nothing between the two assignments that can throw. For "A|B" the memo still receives the lines "A" and "B", and an empty text still gives one empty line.

A test should show one subtitle, make the stream unopenable, ask for another, and check that the exception arrives, that the captions and memo are empty, that the memo and cbLock are disabled, and that ieSubs, bPrev, bNext and inUpdate are as before. A second case should show number 0 and check that those three controls are disabled. What the picture itself shows after such a failure is the renderer's concern and still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "app/subtitle_display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app.h"
 #include "app/drawing_of.h"
@@ -14,16 +15,29 @@
 }
 bool hasSecondArea(const TSUP& s) { return s.win[1].x2 > s.win[1].x1; }
 
-// No subtitle: nothing of the one shown before stays, and nothing offers to act on it.
-void clearPanel(Controls& ui) {
-  for (TLabel* l : {&ui.lStartEnd, &ui.lArea, &ui.lArea2, &ui.lMaxline}) l->caption.clear();
-  ui.ieSubs.enabled = false;
+// Nothing of the subtitle shown before stays, and nothing offers to act on it. The controls
+// that lead to another subtitle keep their state, so that the user can move on.
+void blankSubtitle(App& app) {
+  Controls& ui = app.ui;
+  const bool wasUpdating = app.inUpdate;
+  app.inUpdate = true;  // emptying the panel is no edit of the subtitle shown before
+  for (TLabel* l : {&ui.lStartEnd, &ui.lArea, &ui.lArea2}) l->caption.clear();
   ui.mSubtext.enabled = false;
   ui.mSubtext.lines.clear();
   ui.cbLock.enabled = false;
   ui.cbLock.checked = false;
   ui.rgFont.enabled = false;
-  for (TButton* b : {&ui.bOCR, &ui.bPrev, &ui.bNext}) b->enabled = false;
+  ui.bOCR.enabled = false;
+  app.inUpdate = wasUpdating;
+}
+
+// No subtitle: the panel is blank, and nothing offers to move to another one.
+void clearPanel(App& app) {
+  Controls& ui = app.ui;
+  blankSubtitle(app);
+  ui.lMaxline.caption.clear();
+  ui.ieSubs.enabled = false;
+  for (TButton* b : {&ui.bPrev, &ui.bNext}) b->enabled = false;
 }
 
 void fillPanel(App& app, const TSUP& s) {
@@ -53,10 +67,12 @@
 
 void TxtToLines(App& app, const std::string& text) {
   TMemo& memo = app.ui.mSubtext;
+  // Split first: a failure here must not leave the memo hidden or the change handlers held.
+  std::vector<std::string> lines = splitLines(text);
   memo.visible = false;
   const bool wasUpdating = app.inUpdate;
   app.inUpdate = true;  // the refill is no edit: it must not lock the subtitle
-  memo.lines = splitLines(text);
+  memo.lines = std::move(lines);
   app.inUpdate = wasUpdating;
   memo.visible = true;
 }
@@ -66,8 +82,19 @@
   // A number beyond the list is no subtitle: the selector's range may lag behind the list.
   if (n < 1 || n > int(app.subs.size())) {
     DrawSub(d, 0);
-    clearPanel(app.ui);
+    clearPanel(app);
     return;
   }
-  DrawSub(d, n, [&](const TSUP& s) { fillPanel(app, s); });
+  bool filled = false;
+  try {
+    DrawSub(d, n, [&](const TSUP& s) {
+      fillPanel(app, s);
+      filled = true;
+    });
+  } catch (...) {
+    // Without a complete fill the panel would still show the subtitle before this one, open
+    // to edits. The error itself is the caller's to report.
+    if (!filled) blankSubtitle(app);
+    throw;
+  }
 }
